The tests for the metadata text helpers leave out `wholeNumberText`, although its header promises specific results for signs, halves and zero. The other tables also miss some documented cases: whole degrees that end in a zero, rounding that carries into the integer digits, a lower-case "w" reference, a negative value under another hemisphere, and a reciprocal that rounds up. The map link is checked at a single position. Please cover these cases so that a wrong sign or digit in displayed metadata fails a test. Existing checks must stay, and the helpers must not change.

The opening comment of this test file names the helpers it checks: `coordinateText`, `signedCoordinate`, `reciprocalExposureText` and `mapLink`. The header `metadata/displaytext.h` declares a fifth helper, `wholeNumberText`, with its own contract. The result has no sign, no leading zeros and no point, halves round away from zero, and zero gives the empty text unless `atLeastOneDigit` is set. That contract is the largest gap, so it gets tests of its own.

The contract has two parts that need different checks. For a number that does not round to zero, the flag should make no difference, so I run each row of one table with both `false` and `true` and expect the same text. For a number that does round to zero, the flag decides the result, so a second test checks the two settings separately. With `false` it asks for `isEmpty()`, which states the intent more directly than a comparison with an empty literal.

The half cases need some care in their choice. The value 2.5 is useful because rounding to the nearest even number gives 2, while rounding away from zero gives 3. With 3.5 both rules give 4, so that row would prove nothing. The value -2.5 must also give "3", which pins the dropped sign and the direction of rounding together. The value 0.5 gives "1", so it sits just on the non-zero side of the boundary that the second test covers with 0.4 and -0.4.

In the coordinate table, 45 gives "45." and is the only whole, non-zero number of degrees among the rows around it. It does not end in a zero, so an implementation that trimmed zeros too eagerly, and reached into the integer digits, would still pass that row. The value -180 closes this gap, because the correct text is "-180." and the faulty one would be "-18.". I also add 0.05, whose text is ".05": the zero before the point goes, but the zero directly after it must stay.

The same table already rounds 12.34567890123 to "12.3456789012", but there the rounding changes nothing outside the fraction. The value 59.99999999999 has eleven nines after the point, so at ten fraction digits it carries all the way into the integer part and becomes 60. The expected text is "60.". This row would catch code that splits off the integer digits before it rounds, and it again needs the final zero of the integer part to survive.

For `signedCoordinate`, the header says that the reference matches in any case and that a value already negative is kept. The nearby longitude rows use the upper-case "W", and the one negative value there, -73.75, comes with the reference that would flip a positive value. I add 77.05 with "w", which must give -77.05, and -33.85 with "N", which must stay -33.85. The second row matters because code that took the absolute value and then chose the sign from the letter would pass the -73.75 row, yet would turn this one into 33.85.

The exposure rows have a similar blind spot around rounding. The reciprocal of 0.3 is about 3.33 and that of 0.999 is about 1.001, and both give the same digit whether the code rounds or merely truncates. The reciprocal of 0.6 is about 1.67, so rounding gives "1/2" where truncation would give "1/1". I put 0.5 next to it, which gives "1/2" exactly, and 1.0 / 8000, which checks a four-digit denominator for a fast shutter speed.

I leave out 0.4 on purpose. Its reciprocal is 2.5, and the header only says "rounded" for `reciprocalExposureText`, while the rule about halves is stated for `wholeNumberText`. The two probably share the same rounding, but a test should not turn that guess into a requirement. For the same reason I give `wholeNumberText` no NaN or infinity row, since its contract does not say what those inputs produce.

The map link test builds one link, for 48.5 and -2.25, and compares the scheme, the path and the whole query. A helper that always wrote the longitude as negative would pass. I turn the single position into a table with one row for each combination of signs. The original position stays as the first row with the same expected query, and the scheme and path checks now run for every row. For -33.85 and 151.25 the query must begin with "q=-33.85,151.25", followed by the same fixed tail.

I keep every position in that table beyond one degree and with a fraction. The header does not say whether `mapLink` writes its numbers through `coordinateText`, so a latitude of 0.5 could correctly appear with or without its leading zero. The signs and the order of the two numbers are what this test is about, and the chosen values check them without depending on that detail. Each row spells out its full query, so a failure shows the complete expected text in the trace.

The opening comment also has to change. It must name `wholeNumberText`, and it should not suggest that each function is given NaN and infinity, because the new tests deliberately avoid them where the contract is silent. Its claim that each test runs a table of inputs is wrong for the map link today and becomes right with the new table. The helpers themselves stay as they are: every expected value follows from the header or from the results already checked here, so a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers in displaytext: coordinateText, signedCoordinate, reciprocalExposureText
- * and mapLink. Each test runs a table of inputs, including NaN, infinity, zero and negatives,
- * through one function and compares the result.
+ * Checks the text helpers in displaytext: wholeNumberText, coordinateText, signedCoordinate,
+ * reciprocalExposureText and mapLink. Each test runs a table of inputs, with zero, negatives, NaN
+ * and infinity where they matter, through one function and compares the result.
  */
 #include "metadata/displaytext.h"
 
@@ -9,6 +9,40 @@
 
 #include <cmath>
 #include <limits>
+
+TEST(WholeNumberText, DropsTheSignAndRoundsHalvesAwayFromZero)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    // None of these rounds to zero, so atLeastOneDigit makes no difference.
+    const Case cases[] = {
+        {7, "7"},
+        {12800, "12800"},
+        {-3, "3"},
+        {2.4, "2"},
+        {2.5, "3"}, // away from zero, not to the even neighbour
+        {-2.5, "3"},
+        {0.5, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(metadata::wholeNumberText(c.value, false), QString::fromLatin1(c.text));
+        EXPECT_EQ(metadata::wholeNumberText(c.value, true), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(WholeNumberText, WritesARoundedZeroOnlyOnRequest)
+{
+    const double values[] = {0, 0.4, -0.4};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(metadata::wholeNumberText(value, false).isEmpty());
+        EXPECT_EQ(metadata::wholeNumberText(value, true), QStringLiteral("0"));
+    }
+}
 
 TEST(CoordinateText, WritesDegreesWithoutLeadingZeroOrTrailingZeros)
 {
@@ -26,6 +60,9 @@
         {0.5, ".5"},
         {-0.5, "-.5"},
         {45, "45."},
+        {-180, "-180."}, // zeros of the integer part are not trimmed
+        {0.05, ".05"},
+        {59.99999999999, "60."}, // the rounding carries into the integer digits
         {0, "."},
         {12.34567890123, "12.3456789012"}, // ten fraction digits at most, rounded
         {-0.00000000001, "."},             // rounds to zero: no lone minus sign
@@ -55,7 +92,9 @@
         {77.05, "W", 'W', -77.05},
         {77.05, "E", 'W', 77.05},
         {77.05, "", 'W', 77.05},
+        {77.05, "w", 'W', -77.05},
         {-73.75, "W", 'W', -73.75}, // already signed: not flipped back
+        {-33.85, "N", 'S', -33.85}, // the other letter does not make it positive
         {0, "S", 'S', 0},
     };
     for (const Case &c : cases) {
@@ -78,7 +117,10 @@
     const Case cases[] = {
         {0.004, "1/250"},
         {0.0125, "1/80"},
+        {1.0 / 8000, "1/8000"},
         {0.3, "1/3"},
+        {0.5, "1/2"},
+        {0.6, "1/2"}, // 1.67 rounds up
         {1.0 / 75, "1/75"},
         {0.999, "1/1"},
         {1, nullptr},
@@ -101,9 +143,24 @@
 
 TEST(MapLink, CarriesThePositionAndTheFixedTail)
 {
-    const QUrl link = metadata::mapLink(48.5, -2.25);
-    EXPECT_EQ(link.scheme(), QStringLiteral("https"));
-    EXPECT_EQ(link.path(), QStringLiteral("/"));
-    EXPECT_EQ(link.query(QUrl::FullyEncoded),
-              QStringLiteral("q=48.5,-2.25&spn=0.05,0.05&t=h&om=1&hl=en"));
+    struct Case
+    {
+        double latitude;
+        double longitude;
+        const char *query;
+    };
+    // One position for each combination of signs; latitude comes first.
+    const Case cases[] = {
+        {48.5, -2.25, "q=48.5,-2.25&spn=0.05,0.05&t=h&om=1&hl=en"},
+        {-33.85, 151.25, "q=-33.85,151.25&spn=0.05,0.05&t=h&om=1&hl=en"},
+        {-22.75, -43.25, "q=-22.75,-43.25&spn=0.05,0.05&t=h&om=1&hl=en"},
+        {60.25, 24.75, "q=60.25,24.75&spn=0.05,0.05&t=h&om=1&hl=en"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const QUrl link = metadata::mapLink(c.latitude, c.longitude);
+        EXPECT_EQ(link.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(link.path(), QStringLiteral("/"));
+        EXPECT_EQ(link.query(QUrl::FullyEncoded), QString::fromLatin1(c.query));
+    }
 }
